The make-up gain for a target loudness can come back short of that target when much of the result is limited. Limited stretches rise more slowly than the gain, but each step adds only the missing loudness, so the remaining gap shrinks slowly. When the steps run out, the last gain is returned without being measured. The search should close in quickly under heavy limiting, stay between a gain that is too quiet and one that is too loud once it has both, and return the closest gain it measured.

Collecting the stretch peaks for this should also stop scanning samples for peaks twice. The reported sample peak must not change.

The make-up gain is found by trial. `gainForTarget` starts from the plain difference between the target and the ridden level, asks `limitedLevel` how loud the result would be with that gain under the ceiling, and adds whatever is still missing. It repeats this until the miss is below `makeUpToleranceLu` or `makeUpSteps` steps have been taken.

The weak point is the size of each step. The model in `limitedLevel` multiplies a stretch's energy by the gain, and then by `ceiling / peak` raised to `2.0 * shareOfReductionHeld` when the peak is above the ceiling. The ceiling is relative to the signal before gain, so it falls by one dB for every dB of gain. The loudness of a limited stretch therefore rises by only `1 - shareOfReductionHeld` dB per dB of gain. Adding one dB per missing LU is right for an unlimited stretch and too little for a limited one.

An example shows the effect. Suppose `shareOfReductionHeld` is 0.75, the ridden level is -20 LUFS, the target is -16 LUFS, the ceiling is -1 dB and every stretch peaks at -1 dB. The first gain is 4 dB, which gives -19 LUFS because only a quarter of the gain survives. The miss is 3 LU, so the next gain is 7 dB, which gives -18.25 LUFS. The one after that is 9.25 dB, at about -17.69 LUFS. Each step leaves three quarters of the miss in place, while the gain that actually meets the target is 16 dB.

The second weakness is what happens when the steps run out. The present loop computes a new `gainDb` after its last measurement and returns it without ever checking it. The comment above the loop admits that this gain may not have settled. It is usually better than the gain before it, but nothing in the loop confirms that.

The remedy for the slow steps is to learn from the last two tries. Between them the search knows how many dB it added and how many LU it won, and the quotient is the price of one LU at that point. In the example, going from 4 to 7 dB adds 3 dB and wins 0.75 LU, so one LU costs 4 dB. The miss of 2.25 LU then calls for 9 dB more, and the third try is 16 dB, exactly on target. Where the first or second try already settles, the gains tried are the same as today, because the first correction still uses a price of one.

Raising `makeUpSteps` would be the smaller change, but it only buys more of the same slow approach, and every step costs another loudness pass. Solving for the gain in closed form is not practical either. Each stretch starts to be limited at its own gain, and the gates in the integrated loudness decide which blocks count. A search that measures and adapts copes with both.

The price needs limits. By the model, one LU costs at least 1 dB and at most `1 / (1 - shareOfReductionHeld)` dB, so I clamp it to that range, which is 1 to 4 in the example. The upper bound comes from the limiting model itself and not from a separate tuning number. It assumes that the share is below one, which is probably so given its name, but the constant's definition still has to be checked. If the loudness stands still or moves against the gain between two tries, the quotient says nothing useful, and the search falls back to a price of one.

The gates also mean that loudness does not follow gain perfectly smoothly. A block that enters or leaves the gated set can make the level jump, so a step can land on the loud side. `MakeUpSearch` therefore remembers the latest gain that was too quiet and the latest one that was too loud. Once it has both, the next gain must lie strictly between them, and a step that would leave that interval is replaced by its midpoint. Each further try then replaces one end, so the interval keeps shrinking. I take the smaller and larger of the two gains with `std::minmax`, because a jump at a gate could put the quiet gain above the loud one.

The result becomes the closest gain that was measured. The loop now runs while `step <= makeUpSteps`, so the gain after the last correction is measured as well, and there are still at most `makeUpSteps` corrections. An unsettled search therefore pays for one more loudness pass than today. If that last gain is the closest, it is returned. If it turns out worse than an earlier try, the earlier one wins. A settled gain is always the closest, because every earlier miss was at least `makeUpToleranceLu`.

A limited loudness that cannot be measured still ends the loop. If that happens on the first try, nothing has been recorded and the starting gain is returned, as today. If it happens later, the closest measured gain is returned and not the one that could not be measured. The checks at the top of `gainForTarget` stay, so a setup that has no answer today still has none.

The other part of the cost lies in the peaks. `add` runs `findMinAndMax` over every channel for the sample peak, and for a measured range `addStretchPeaks` runs it again over the same samples for the stretch peaks. One scan is enough, because the largest sample of the whole is the largest over its pieces. With a measured range, `add` now leaves the sample peak alone and `addStretchPeaks` raises it from `stretchPeak` after every piece. Without one, `add` scans as before.

The place of that update matters. The last partial stretch is never stored, so deriving the sample peak from the stored stretch peaks would miss a loud sample near the end. If a stretch holds 4800 samples, the result has 5000 and the largest magnitude, 0.9, is at sample 4900, then no stored stretch contains it. Updating after each piece still gives 0.9, and the figure is right after every call to `add`, even in the middle of a stretch.

Callers of this class take `level()` and `rangeLu()` from it, and neither depends on the search or on where the sample peak is gathered. The only results that move are make-up gains that need more than one correction or do not settle. The names and signatures that other code uses stay as they are, and the helpers are local to this source file.

A test should pin down three things. A heavily limited signal with evenly high peaks should get a gain whose `limitedLevel` is within tolerance of the target, and a signal whose peaks stay under the ceiling should still get the plain difference, apart from any effect of the gates. The sample peak should be identical with `Range::left` and `Range::measured`, including when the loudest sample lies in the last partial stretch and when the blocks do not line up with the stretches.

@@ -6,9 +6,79 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vr::render
 {
+
+namespace
+{
+
+// The largest magnitude of one channel's samples, taken from the negated minimum and the maximum.
+[[nodiscard]] float largestMagnitude (const float* samples, int numSamples)
+{
+    const auto extremes = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
+    return std::max (-extremes.getStart(), extremes.getEnd());
+}
+
+// One gain the make-up search tried, and the loudness still missing with it: negative when the
+// result is louder than the target.
+struct TriedGain
+{
+    double gainDb;
+    double missingLu;
+};
+
+// Looks for the gain whose limited loudness meets the target. Limited stretches rise more slowly
+// than the gain, so each step is scaled by what a LU cost between the last two tries.
+class MakeUpSearch
+{
+public:
+    explicit MakeUpSearch (double mostPerLu) : mostDbPerLu (mostPerLu) {}
+
+    void add (const TriedGain& tried)
+    {
+        dbPerLu = last ? costBetween (*last, tried) : 1.0;
+        last = tried;
+        (tried.missingLu > 0.0 ? tooQuietDb : tooLoudDb) = tried.gainDb;
+
+        if (! closest || std::abs (tried.missingLu) < std::abs (closest->missingLu))
+            closest = tried;
+    }
+
+    // The gain to try after `from`, the try added last. Once one gain was too quiet and another
+    // too loud, the next lies between them: at their midpoint if the scaled step would leave them.
+    [[nodiscard]] double nextGainDb (const TriedGain& from) const
+    {
+        const auto next = from.gainDb + from.missingLu * dbPerLu;
+
+        if (! tooQuietDb || ! tooLoudDb)
+            return next;
+
+        const auto [low, high] = std::minmax (*tooQuietDb, *tooLoudDb);
+        return next > low && next < high ? next : 0.5 * (low + high);
+    }
+
+    // Empty before the first try.
+    [[nodiscard]] std::optional<TriedGain> getClosest() const { return closest; }
+
+private:
+    // A loudness that stood still or moved against the gain, as when a block crosses a gate, tells
+    // nothing about the next step, which then adds one dB per LU.
+    [[nodiscard]] double costBetween (const TriedGain& from, const TriedGain& to) const
+    {
+        const auto addedDb = to.gainDb - from.gainDb;
+        const auto wonLu = from.missingLu - to.missingLu;
+        return addedDb * wonLu > 0.0 ? std::clamp (addedDb / wonLu, 1.0, mostDbPerLu) : 1.0;
+    }
+
+    double mostDbPerLu;
+    double dbPerLu = 1.0;
+    std::optional<TriedGain> last, closest;
+    std::optional<double> tooQuietDb, tooLoudDb;
+};
+
+} // namespace
 
 // The loudness meter runs when loudness is the measure, or when the range is measured, because
 // stretch peaks follow the meter's stretches.
@@ -42,10 +112,9 @@
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const auto* samples = start[static_cast<std::size_t> (ch)];
-        const auto extremes = juce::FloatVectorOperations::findMinAndMax (samples, n);
-        // The sample peak is the largest magnitude, taken from the negated minimum and the
-        // maximum.
-        samplePeak = std::max ({ samplePeak, static_cast<double> (-extremes.getStart()), static_cast<double> (extremes.getEnd()) });
+        // With a measured range, addStretchPeaks scans the same samples and raises the sample peak.
+        if (range != Range::measured)
+            samplePeak = std::max (samplePeak, static_cast<double> (largestMagnitude (samples, n)));
 
         if (measure == DeliveryMeasure::rms)
             energy += energyOf ({ samples, static_cast<std::size_t> (n) });
@@ -63,7 +132,8 @@
 
 // Splits each block at the meter's stretch boundaries so that every finished stretch gets one peak
 // across all channels. A stretch that is partly filled carries over to the next call, and the last
-// partial stretch is never stored.
+// partial stretch is never stored. The sample peak is raised with every piece, so it covers the
+// partial stretch too.
 void WrittenResultMeter::addStretchPeaks (const float* const* channels, int numChannels, int numSamples)
 {
     const auto perStretch = meter.getSamplesPerStretch();
@@ -73,10 +143,9 @@
         const auto n = std::min (static_cast<std::size_t> (numSamples) - begin, perStretch - samplesInStretch);
 
         for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const auto extremes = juce::FloatVectorOperations::findMinAndMax (channels[ch] + begin, static_cast<int> (n));
-            stretchPeak = std::max ({ stretchPeak, -extremes.getStart(), extremes.getEnd() });
-        }
+            stretchPeak = std::max (stretchPeak, largestMagnitude (channels[ch] + begin, static_cast<int> (n)));
+
+        samplePeak = std::max (samplePeak, static_cast<double> (stretchPeak));
 
         begin += n;
         samplesInStretch += n;
@@ -95,6 +164,7 @@
     // The ceiling is an amplitude relative to the signal before gain, and the gain is a power
     // factor. With gainDb 6 and ceilingDb −1, the ceiling is about 0.447. A stretch peaking at
     // 0.894 is then turned down in power by 0.5^(2·shareOfReductionHeld).
+    // Above the ceiling, a stretch still gains 1 − shareOfReductionHeld dB for each dB of gain.
     const auto ceiling = std::pow (10.0, (ceilingDb - gainDb) / 20.0);
     const auto gain = std::pow (10.0, gainDb / 10.0);
 
@@ -116,23 +186,32 @@
     if (range != Range::measured || measure != DeliveryMeasure::loudness || ! ridden)
         return std::nullopt;
 
-    // Each step makes up what the last gain left short; the loudness grows with the gain, never
-    // faster, so the steps only shorten.
+    // The first try is the gain that would do without a limiter. A LU never costs more than it
+    // does with every stretch limited, which bounds the steps after it.
     auto gainDb = targetLufs - *ridden;
+    MakeUpSearch search { 1.0 / (1.0 - shareOfReductionHeld) };
 
     // The loop stops early when the limited loudness is within tolerance or cannot be measured.
-    // Otherwise the last gain is returned after makeUpSteps steps, even if it has not settled.
-    for (int step = 0; step < makeUpSteps; ++step)
+    // Otherwise it makes makeUpSteps corrections and measures the gain after the last one too.
+    for (int step = 0; step <= makeUpSteps; ++step)
     {
         const auto limited = limitedLevel (gainDb, ceilingDb);
 
-        if (! limited || std::abs (targetLufs - *limited) < makeUpToleranceLu)
+        if (! limited)
             break;
 
-        gainDb += targetLufs - *limited;
-    }
-
-    return gainDb;
+        const TriedGain tried { gainDb, targetLufs - *limited };
+        search.add (tried);
+
+        if (std::abs (tried.missingLu) < makeUpToleranceLu)
+            break;
+
+        gainDb = search.nextGainDb (tried);
+    }
+
+    // The closest gain measured, or the first one when no loudness could be measured.
+    const auto closest = search.getClosest();
+    return closest ? closest->gainDb : gainDb;
 }
 
 std::optional<double> WrittenResultMeter::level() const
